Folder deletion should cope with other processes working in the same folder, and a failure should say why. Today an entry that somebody else removes first makes deleteDirContent and deleteDirectory answer false, and a file written while the folder is being emptied leaves it standing. After a real failure errno may belong to a different entry or a later step. Vanished entries should count as deleted, a refilled folder should get a few more attempts, and errno should name the first real cause. Temporary-file clean-up must not overwrite errno either, and createTempFile should leave no file behind when closing it fails.

I start with what deletion does now. deleteDirContent lists the folder, calls removeFile for each child, and for a child that resists it combines isDirectory, a recursive deleteDirContent and removeDir into ok. deleteDirectory does much the same for its own path: it tries removeFile, then deleteDirContent and removeDir. So the same three steps are written twice, and neither version looks at why a step failed.

The first problem is the gap between listing and deleting. The names come from one getChildren call, and any of them may be gone when its turn comes. In that case removeFile fails, isDirectory answers false, and ok becomes false although the entry is exactly as the caller wants it. createDirectories already accepts that another process may have made a level meanwhile, so deletion is the stricter of the two for no good reason.

The second problem is the opposite race. If another process writes a file into the folder after getChildren has returned, every listed name goes, but removeDir meets a folder that is not empty and the whole call fails. Emptying the folder once more would usually settle it. The present code has no second attempt, so the caller has to know that repeating the call may help.

The third problem is errno. The loop rightly goes on after a failure, but the later steps then overwrite the reason. Take "/w" with a file "a" that cannot be unlinked (EACCES) and a subfolder "b" that can be deleted. The result is false because of "a", but errno was probably last set by the attempt to unlink "b", which on Linux gives EISDIR. Somebody who prints that error is sent after the wrong entry.

deleteDirectory hides causes in a similar way. When path is a plain file that removeFile cannot remove, the code still goes on to deleteDirContent, whose getChildren probably fails with ENOTDIR. The useful reason, say EACCES, is lost. The refusal of a symbolic link in deleteDirContent is worse in this respect, because it returns false without setting errno at all, so the value is left over from something earlier.

I want one function for one entry, deleteEntry, used by deleteDirContent for each child and by deleteDirectory for its path. It can live in an unnamed namespace, and because deleteDirContent is declared in the header, the two can call each other without a further declaration. The alternative is to repair both copies of the three steps separately, but then each rule about vanished or refilled folders would have to be kept in step in two places.

Deciding that an entry has vanished needs care. Testing only errno for ENOENT trusts every Env to set it, and a wrapper that injects faults may just return false and leave an old value behind. Testing only exists is no better, since it may also answer false when the path cannot be looked up, for instance in a folder without search permission. isGone therefore asks for both: errno must be ENOENT and exists must answer false. It also keeps errno, so the caller can still report it.

With that, "/w" holding "a" and "b", where "a" disappears after the listing, changes its result. Today removeFile on "/w/a" fails, ok turns false, and deleteDirContent answers false even if "b" is deleted without trouble. With deleteEntry the failure is recognised as ENOENT with nothing there, the child counts as deleted, and the answer is true. A missing folder passed to deleteDirContent itself still gives false, because the listing failure there is returned as before.

For a refilled folder I repeat the pair of deleteDirContent and removeDir, but only when removeDir fails with ENOTEMPTY or EEXIST, since POSIX allows either for a folder with entries. Three passes in all seem enough for a process that is just finishing its work, and the bound prevents an endless race with a busy writer. Repeating does not multiply through the levels: when a child cannot be deleted, deleteDirContent fails and the parent stops without another pass.

The order of the checks on links has to survive. The unlink comes first, so a link to a folder normally goes without being walked. If that unlink fails, isRealFolder answers false for a link, and deleteEntry returns the unlink's own errno. deleteDirContent keeps its own test with the trailing slashes stripped, for callers who pass a link directly, and now sets ELOOP, the value that openFolder documents for the same refusal.

In the loop I keep the rule that every child is tried, and record errno only for the first child that stays. I prefer the first to the last because it does not depend on what happens to be deleted afterwards. For the example with "a" and "b" the result is still false, but errno is now EACCES. deleteDirectory keeps its leading exists test, because a path below a plain file fails with ENOTDIR rather than ENOENT, and that case answers true today.

The same loss of errno happens in clean-up. AutoDeleteFile::setPath calls removeFile, also from the destructor by way of clear, so a function that returns false while such an object goes out of scope can have its errno replaced. A small class that stores errno when it is made and restores it when it ends covers this. createDirectories saves errno by hand around its second isDirectory, and using the class there leaves one way of doing it in place of two.

createTempFile belongs here as well. When newTempFile succeeds but close fails, it returns false before any AutoDeleteFile knows the path, so the new file stays in the temporary folder. ScanWSUpload.cpp treats false as a plain failure, and its AutoDeleteFile never learns of that file. I remove the file on that branch, after destroying the handle, and keep the errno that close set. The file object passed in still holds whatever it held before, and handing it the path before closing would have deleted that older file on failure.

Tests can pin this down with an EnvWrapper. One override can remove a child behind the scenes before passing on removeFile, and expect true. Another can add a file before the first removeDir and expect the folder to be gone, or do so before every removeDir and expect false with ENOTEMPTY after three calls. Further cases should check the errno of the first of two failing children, a removeFile that fails without setting errno and must still count as a failure, and a failing close that leaves no temporary file. Signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Combines helpers that only work on path text with operations that reach the disk through the Env
- * passed in. Deletion is layered: deleteDirectory tries a plain removal first, then has
- * deleteDirContent empty the folder, which recurses into subfolders and removes each once it is
- * empty. createTempFile hands its new path to an AutoDeleteFile, which keeps the Env pointer
- * beside the path, so that Env must outlive it.
+ * passed in. Deletion is layered: deleteEntry tries a plain removal first, then has deleteDirContent
+ * empty the folder, which calls deleteEntry for each name in it. Other processes may work in the
+ * same folders meanwhile: an entry that vanishes counts as deleted, and a folder that fills again is
+ * emptied again, within the bound of kMaxDeletePasses. Clean-up steps keep errno, so that it still
+ * names the cause of a failure after them. createTempFile hands its new path to an AutoDeleteFile,
+ * which keeps the Env pointer beside the path, so that Env must outlive it.
  */
 #include "qmdisk.h"
 
@@ -11,6 +13,59 @@
 #include <cstdlib>
 
 namespace qmdisk {
+
+namespace {
+
+// How often one folder is emptied, in all, while other processes keep putting new entries into it.
+constexpr int kMaxDeletePasses = 3;
+
+// Puts errno back, when it ends, to the value it had when this was made, so that the steps in
+// between cannot hide the reason for an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// True when the step on path that has just failed did so because nothing is there any more. Keeps
+// errno.
+bool isGone(Env* env, const std::string& path) {
+    // Both tests are needed: errno may be stale when an Env fails without setting it, and exists may
+    // also answer false for an entry that merely cannot be looked up.
+    if (errno != ENOENT) return false;
+    const ErrnoKeeper keeper;
+    return !env->exists(path);
+}
+
+// True when path is a folder itself and not a link to one. Keeps errno.
+bool isRealFolder(Env* env, const std::string& path) {
+    const ErrnoKeeper keeper;
+    return env->isDirectory(path) && !env->isSymbolicLink(path);
+}
+
+// Removes whatever path names, a folder with everything inside it. True when nothing is left there,
+// whoever removed it; else false with the errno of the step that failed.
+bool deleteEntry(Env* env, const std::string& path) {
+    // Unlinking first removes files and symbolic links alike, so a link to a folder is never walked.
+    if (env->removeFile(path) || isGone(env, path)) return true;
+    // For anything but a folder the unlink was the only way, and its errno is the reason.
+    if (!isRealFolder(env, path)) return false;
+    for (int pass = 1;; ++pass) {
+        if (!deleteDirContent(env, path)) return isGone(env, path);
+        if (env->removeDir(path) || isGone(env, path)) return true;
+        // Only a folder that got new entries after it was listed is worth another pass; POSIX allows
+        // either value for it.
+        const bool filledAgain = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filledAgain || pass == kMaxDeletePasses) return false;
+    }
+}
+
+}  // namespace
 
 void addLastSlash(std::string& path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -53,12 +108,10 @@
     // fine. The first level that cannot be made says why; the levels below it could only fail for want of it.
     const auto make = [env](const std::string& level) {
         if (env->isDirectory(level) || env->createDir(level)) return true;
-        // Saved because the second isDirectory may overwrite errno, and the caller needs the
-        // reason createDir failed.
-        const int error = errno;
-        if (env->isDirectory(level)) return true;
-        errno = error;
-        return false;
+        // The second isDirectory may overwrite errno, and the caller needs the reason createDir
+        // failed.
+        const ErrnoKeeper keeper;
+        return env->isDirectory(level);
     };
     // Starting at 1 skips the root slash, so no empty level arises: "/a/b" makes "/a" here and
     // "/a/b" in the final call.
@@ -79,25 +132,31 @@
     while (own.size() > 1 && own.back() == '/') own.pop_back();
     // Trailing slashes are stripped first because a path such as "link/" resolves to the folder
     // behind the link, which would hide the link from this test.
-    if (env->isSymbolicLink(own)) return false;
+    if (env->isSymbolicLink(own)) {
+        // No step has failed at this point, so errno is set by hand, to the value that openFolder
+        // gives for a link.
+        errno = ELOOP;
+        return false;
+    }
     std::vector<std::string> names;
     if (!env->getChildren(path, names)) return false;
+    // Every child is tried, whatever became of those before it. One failure makes the final result
+    // false, and errno is that of the first child that stays, not of a later step.
     bool ok = true;
+    int error = 0;
     for (const std::string& name : names) {
-        const std::string child = joinPath(path, name);
-        // Unlinking first removes files and symbolic links alike, so a link to a folder is never walked.
-        if (env->removeFile(child)) continue;
-        // ok stands last so that an earlier failure does not short-circuit the deletion of this
-        // child; one failure still makes the final result false.
-        ok = env->isDirectory(child) && deleteDirContent(env, child) && env->removeDir(child) && ok;
-    }
+        if (deleteEntry(env, joinPath(path, name))) continue;
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) errno = error;
     return ok;
 }
 
 bool deleteDirectory(Env* env, const std::string& path) {
-    if (!env->exists(path)) return true;
-    if (env->removeFile(path)) return true;
-    return deleteDirContent(env, path) && env->removeDir(path);
+    // exists is asked first because a path below a plain file fails with ENOTDIR, which deleteEntry
+    // does not take for a vanished entry, though nothing is there.
+    return !env->exists(path) || deleteEntry(env, path);
 }
 
 bool getFileSize(Env* env, const std::string& path, uint64_t& size) { return env->getFileSize(path, size); }
@@ -149,7 +208,12 @@
 void AutoDeleteFile::setPath(Env* env, const std::string& path) {
     // The old file goes through the old env_, so this must precede the assignments. With an empty
     // path, as after release, env_ is not touched and may be null.
-    if (!path_.empty()) env_->removeFile(path_);
+    if (!path_.empty()) {
+        // The destructor comes here too, often while its function returns a failure whose errno the
+        // caller still wants to read.
+        const ErrnoKeeper keeper;
+        env_->removeFile(path_);
+    }
     env_ = env;
     path_ = path;
 }
@@ -159,7 +223,15 @@
     std::string path;
     // A TMPDIR that is set but empty counts as unset.
     auto handle = env->newTempFile(dir && *dir ? dir : "/tmp", prefix, suffix, path);
-    if (!handle || !handle->close()) return false;
+    if (!handle) return false;
+    if (!handle->close()) {
+        // The file exists already but no AutoDeleteFile holds it yet, so it is removed here. The
+        // caller gets the errno of close, not that of the clean-up.
+        const ErrnoKeeper keeper;
+        handle.reset();
+        env->removeFile(path);
+        return false;
+    }
     file.setPath(env, path);
     return true;
 }
